The Card of the Day window shows the date, the card, the sign, the Moon and the biorhythm average, but offers no way to take that reading elsewhere as text. Someone who keeps a diary has to retype it, and the card's name appears only in a tip. Let the user copy the reading as plain text with the platform's copy key or from a right-click menu on the date line. A tip there should mention both ways, and a short confirmation should follow. Ignore the request during a load, and don't hide the midnight card while that menu is open.

The window brings five things together for today, and it shows them as labels and pictures. The connections in `connectControls` cover describing the card, clicking the Moon, explaining a change of sign and refreshing. Not one of them gives the user the reading as text. The card is the worst case, because `showCardOfToday` passes its name to `setTip` and otherwise keeps just the number in `dayCard_`.

What I want is a short block of text that says what the window says at that moment. The principle is to read what is on show and not to work it out again. That keeps the copy consistent with the window, and copying then has no side effects on the shared card and sky records.

The card is where this principle matters. I could call `sumcartdia` again inside the copy handler, but its contract says that it leaves the card in `currentCard`, so copying would change shared state. It would also need today's date from the clock, and if midnight has passed without a new load, it would name the new day's card beside yesterday's picture. So `showCardOfToday` stores the name as a dynamic property on `ImgCartadia`, right where the picture and the tip are set, and the three always belong to the same draw.

A dynamic property is a little unusual, and a member of the class would be the obvious alternative. That would mean changing the class declaration for one string that describes one picture. I also don't want to read the name back from the tip, because how the picture box stores a tip is its own affair.

The other sources are simpler. The date comes from `LblDate`, the average and its owner from `LabelBioMedia` and `LabelBioInfo`, and the sign's name from `cardOfDaySign`, the record that belongs to this window. The sentence about the Moon is read from the accessible name of `ImgLuna`. The moon drawing step probably sets that name together with the picture, which has to be checked, since an empty name would silently drop the line.

The trend is shown by one of two pictures, with tips for upward and downward. I derive the word from whether `Imageasc` or `Imagedesc` is hidden, using `isHidden` and not `isVisible`. `isVisible` is false for every child of a window that is itself hidden, while `isHidden` reports what was asked of the picture itself. When neither picture is shown, no word is added.

Some parts can be empty, so a caption must not stand alone. `captioned` returns an empty string for an empty value, and `readingText` drops the empty entries before it joins the rest with line feeds. The Moon gets no caption, because the summary already names it in texts such as "Moon Waxing Crescent: 31% from Full", and a prefix would repeat the word.

Here is an example. Suppose `LblDate` holds "Sunday, November 15, 2026 (The Sun)", the stored card name is "The Moon", the sign is "Scorpio" without an alert, the average label holds "42 % Good" and the rising picture is shown. Today the copy key has no handler among these connections, so nothing of this reaches the clipboard. With the new code, the clipboard starts with the date line, followed by "Card: The Moon" and "Sign: Scorpio", then the Moon's sentence and "Biorhythm: 42 % Good (rising)", with the text of `LabelBioInfo` last. If neither trend picture is shown, the biorhythm line is just "Biorhythm: 42 % Good".

On a day when the sign changes, `alertVisible` is true and the alert button explains the change in a box. Leaving that out of the copy would lose the most interesting fact of such a day. I include the text of `changeOfSignMessage` below the sign, built for the current date. That message has two lines separated by a line feed, which suits plain text as it stands. On other days the string stays empty, and its line is dropped like any other empty one.

For access I use a single `QAction`, placed in a small menu and also added to `LblDate`. It carries the platform's standard copy bindings through `setShortcuts`. Testing for the key in a key handler would work too, but the mouse would then need a second path to the same code. A shortcut also leaves room for a focused text control that claims the copy key for its own selection. The tip on the date line names both ways, since a context menu on a label is hard to discover.

The menu opens with `popup` and not through the built-in actions policy of Qt, which runs the menu with a nested event loop on a stack object parented to the label. This window can be unloaded by timers or the tray at almost any moment, and deleting the label under such a loop would be dangerous. A menu that is a plain child of `LblDate` and returns at once doesn't have that problem.

The new menu does touch one existing rule. `hideAgain` waits while a modal box is open, because the box would be left alone on the screen when the window goes to the tray. A popup menu isn't a modal widget, so `activeModalWidget` returns null for it and the midnight hide would go ahead beneath it. I therefore make `hideAgain` also return while the date line's menu is visible. `hideAgainIsDue_` stays true in that case, so a later tick can try again. I look only at this menu and not at every active popup, so the timing with other menus stays as it is.

A copy can also be requested while a load is processing events. The labels may then be half old and half new, or still hold their initial texts. The handler returns when `viewLoading` is set, leaving the clipboard untouched. After a successful copy, a tooltip below the date line says so, because the clipboard gives no visible sign by itself. I prefer this to the sliding notification, which is too much for such a small action.

Tests should pin down the text with a fixed clock: the order of the lines, the card name matching the picture's tip, and the trend word for the rising, falling and level cases. A day of change should include the message, and an ordinary day should not. Triggering the action with `viewLoading` set must leave earlier clipboard content alone. One more case should open the date line's menu while a hide is due, check that the window stays, close the menu and check that the next tick hides the window.

@@ -26,7 +26,12 @@
 #include "widgets/turned_picture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
 
@@ -47,6 +52,53 @@
     // With the size kept, hiding the alert button does not shift the controls laid out beside it.
     policy.setRetainSizeWhenHidden(true);
     control.setSizePolicy(policy);
+}
+
+/// Under this property the card's picture keeps the name of the card that it shows.
+constexpr const char* cardNameProperty = "cardName";
+
+/// The text behind its caption; empty when there is no text, so that no caption stands alone.
+QString captioned(const QString& caption, const QString& text) {
+    return text.isEmpty() ? QString() : caption + QStringLiteral(": ") + text;
+}
+
+/// The direction of the average in a word; empty while neither trend picture is shown.
+QString trendWord(const Ui::FrmCartaDia& ui) {
+    // isHidden tells what was asked of the picture itself, even while the whole window is hidden.
+    if (!ui.Imageasc->isHidden()) return FrmCartaDia::tr("rising");
+    if (!ui.Imagedesc->isHidden()) return FrmCartaDia::tr("falling");
+    return {};
+}
+
+/// The average with its direction behind it.
+QString averageText(const Ui::FrmCartaDia& ui) {
+    const QString average = ui.LabelBioMedia->text();
+    const QString trend = trendWord(ui);
+    if (average.isEmpty() || trend.isEmpty()) return average;
+    return average + QStringLiteral(" (") + trend + QStringLiteral(")");
+}
+
+/// What the window shows, as plain text with a line for each part. `change` is the message about a change of sign,
+/// empty on a day without one.
+QString readingText(const Ui::FrmCartaDia& ui, const sky::SignReading& sign, const QString& change) {
+    // Everything is taken from what is on show: drawing the card again would write to the shared card state.
+    QStringList lines{
+        ui.LblDate->text(),
+        captioned(FrmCartaDia::tr("Card"), ui.ImgCartadia->property(cardNameProperty).toString()),
+        captioned(FrmCartaDia::tr("Sign"), widgets::qtText(sign.label)),
+        change,
+        ui.ImgLuna->accessibleName(), // the summary names the Moon itself
+        captioned(FrmCartaDia::tr("Biorhythm"), averageText(ui)),
+        ui.LabelBioInfo->text(),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// True while the menu of the date line is open; it is the only menu that the label has.
+bool isReadingMenuOpen(const QLabel& dateLine) {
+    const auto* menu = dateLine.findChild<QMenu*>();
+    return menu && menu->isVisible();
 }
 
 } // namespace
@@ -80,6 +132,9 @@
     ui_->Imageasc->setTip(tr("Upward trend"));
     ui_->Imagedesc->setPicture(QImage(QStringLiteral(":/tarot/trend_down.png")));
     ui_->Imagedesc->setTip(tr("Downward trend"));
+    // A menu on a label is easily missed, so the tip names it together with the key.
+    ui_->LblDate->setToolTip(tr("Right click or %1 to copy the reading")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // The alert button keeps its place in the layout even while it is hidden.
     keepPlaceWhenHidden(*ui_->ImageAlert);
 }
@@ -89,6 +144,28 @@
     connect(ui_->ImgLuna, &widgets::PictureBox::clicked, this, &FrmCartaDia::clickMoon);
     connect(ui_->ImageAlert, &QToolButton::clicked, this, &FrmCartaDia::tellChangeOfSign);
     connect(ui_->PictActualize, &QToolButton::clicked, this, &FrmCartaDia::refresh);
+
+    // One action serves both the copy key and the menu of the date line.
+    auto* menu = new QMenu(ui_->LblDate);
+    QAction* copy = menu->addAction(tr("Copy the reading"));
+    copy->setObjectName(QStringLiteral("copyReading"));
+    copy->setShortcuts(QKeySequence::Copy);
+    ui_->LblDate->addAction(copy);
+    // The menu pops up without an event loop of its own, since the window may be unloaded while it is open.
+    ui_->LblDate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->LblDate, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& place) { menu->popup(ui_->LblDate->mapToGlobal(place)); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // In the middle of a load the labels may belong to two different readings.
+        if (state().viewLoading) return;
+        const sky::SignReading& sign = tarot_.sky.cardOfDaySign;
+        std::string change;
+        if (sign.alertVisible)
+            change = sky::changeOfSignMessage(sign, base::civilDateOf(desktop().clock.now()), desktop().zone);
+        QApplication::clipboard()->setText(readingText(*ui_, sign, widgets::qtText(change)));
+        const QPoint below(0, ui_->LblDate->height());
+        QToolTip::showText(ui_->LblDate->mapToGlobal(below), tr("Reading copied"), ui_->LblDate);
+    });
 }
 
 void FrmCartaDia::watchHovers() {
@@ -149,6 +226,8 @@
     dayCard_ = drawn.card;
     ui_->ImgCartadia->setPictureFile(desktop().files, drawn.cardPath);
     ui_->ImgCartadia->setTip(widgets::qtText(drawn.tip));
+    // The name stays with the picture, so a copied reading names the card that is on show.
+    ui_->ImgCartadia->setProperty(cardNameProperty, widgets::qtText(drawn.tip));
 }
 
 void FrmCartaDia::showSignOfNow() {
@@ -233,10 +312,10 @@
     if (hideAgainIsDue_) hideAgain();
 }
 
-/// Waits while a box of the window is open, which would be left alone on the screen.
+/// Waits while a box of the window or the menu of its date line is open, which would be left alone on the screen.
 void FrmCartaDia::hideAgain() {
-    // While a modal box is open, the hide stays pending and is tried again on the next tick.
-    if (QApplication::activeModalWidget()) return;
+    // While a modal box or that menu is open, the hide stays pending and is tried again on the next tick.
+    if (QApplication::activeModalWidget() || isReadingMenuOpen(*ui_->LblDate)) return;
     hideAgainIsDue_ = false;
     if (!state().refreshingView) return; // refreshed by hand meanwhile
     hideToTray();
